Simplify the launcher start tests. Two of them spell out the same steps to run the first configuration. The tooltip test keeps repeating a key press in the list followed by a read of the preview's tooltip, so the lines that say what is expected are hard to pick out. That test also has a second Windows guard in its middle, although it already skips itself on Windows at the top. State the shared steps once and drop the needless guard. Every check must stay, with the same inputs and expected values, and the launcher must not change.

Two tests, the one for a program that runs on or ends well and the one for a start that fails at once, do the same thing before their checks: `l.select(0)` and then `l.button("cmdRun")->click()`. The tooltip test has a different repeated pair. It sends a key to `l.list()` with `QTest::keyClick` and then reads `l.txtConfig()->toolTip()`. That pair occurs for the missing program, for the open quote and after F2, and in a slightly longer form for the empty command line. The repetition is harmless to the results, but it mixes the mechanics of driving the window with the statements about what the window should show.

The inner `#ifndef Q_OS_WIN` is a different kind of surplus. The tooltip test begins with a `QSKIP` under `Q_OS_WIN`, and `QSKIP` leaves the test function, so on Windows nothing after it runs. The inner guard therefore protects code that is never reached there. It also misleads: a reader has to work out whether the walk through the list is meant to differ between platforms, when it has only one form that ever executes. The code between the guards uses only key presses, strings and `QVERIFY2`, so it compiles on Windows as well as the rest of the function does.

I put two small functions in an unnamed namespace above the test class. `runFirst` selects index 0 and clicks `cmdRun`. `tooltipAfterKey` presses a key in the list and returns the tooltip. Adding them to the `Launcher` fixture would also be possible, but that header serves other tests too, and both steps are specific to what is checked here. Free functions also stay clear of the class's `private slots:` section, where Qt Test would treat a function without parameters as a test.

Neither function contains a check, and that is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would only leave the helper and let the test go on. With the checks in the test functions, a failure still stops the right function and is reported at the line that states the expectation. For the same reason I do not fold the `QVERIFY2` calls with `qPrintable(tip)` into a helper.

Calling `tooltipAfterKey` inside a check means that the check now has a side effect. That is safe with `QVERIFY` and `QCOMPARE`, because each evaluates its argument once. It would be wrong inside `QTRY_VERIFY`, which repeats the expression and would press the key again, so I use the function only with the plain macros. For F2 the tooltip is read straight after `QTest::keyClick` returns, just as today. The editor is modal and `whenEditorOpens` closes it, so the key press probably returns only once the new line is in place.

Take the step onto the missing program. Today Down moves to the line `nosuchuae -s`, `tip` receives the tooltip, and the check wants `Program: not found<br>` and `nosuchuae` in it. With the function, the same Down is sent and the same text lands in `tip`. The next Down reaches `uae -0 'a.adf`, where the tooltip must still name the single quote at character 8. On Windows both forms end at the `QSKIP`, before any of these presses.

The positions in the list need care, since the steps build on each other. The Up press has to stay: it returns from index 2 to index 1, where the edit to `uae -f 2` takes place, and two Down presses then lead to index 3. I could edit the open-quote line instead and save two key presses, but that would test a different transition, so I leave the walk alone. For the empty line the first Down stays a plain key press and the second goes through the function. This puts the tooltip comparison ahead of the preview comparison. Both are still made against an empty `QString`, and neither reading alters the window.

No new test is needed, because the existing checks are what pins the behaviour down. The running-on test must still find no errors, a hidden window and one sync after `runFirst`. The failing start must still find zero watches and one error, with `failWith` set before `runFirst` is called. I also add a short comment at the `QSKIP` saying that it covers the whole test, so that nobody brings the inner guard back.

@@ -19,6 +19,26 @@
 // Lets EarlyEnd be used as a test data column. The macro specializes a Qt template, so it stands
 // outside any namespace and takes the full type name.
 Q_DECLARE_METATYPE(tarvolin::EarlyEnd)
+
+namespace {
+
+// Selects the first configuration and starts it with the button. What the starter does with the
+// start is set up by the test before the call.
+void runFirst(Launcher& l)
+{
+    l.select(0);
+    l.button("cmdRun")->click();
+}
+
+// Presses key in the list and gives the preview's tooltip as it stands afterwards. Each call
+// presses the key again, so it must not stand in a check that is repeated, such as QTRY_VERIFY.
+QString tooltipAfterKey(const Launcher& l, Qt::Key key)
+{
+    QTest::keyClick(l.list(), key);
+    return l.txtConfig()->toolTip();
+}
+
+} // namespace
 
 class TestLauncherStart : public QObject {
     Q_OBJECT
@@ -84,8 +104,7 @@
     {
         QFETCH(EarlyEnd, end);
         Launcher l;
-        l.select(0);
-        l.button("cmdRun")->click();
+        runFirst(l);
         QVERIFY(l.starter.endWatch(end));
         QVERIFY(l.dialogs.errors.isEmpty());
         QVERIFY(!l.window->isVisible());
@@ -98,8 +117,7 @@
         // Set before the click, this makes the start itself fail, so there is one error at once,
         // no watch and a window still in view.
         l.starter.failWith = "The program \"a\" does not exist.";
-        l.select(0);
-        l.button("cmdRun")->click();
+        runFirst(l);
         QCOMPARE(l.starter.watches, 0);
         QCOMPARE(l.dialogs.errors.size(), 1);
         QVERIFY(l.window->isVisible());
@@ -108,6 +126,7 @@
     void previewTooltipShowsHowTheSelectionWillStart()
     {
 #ifdef Q_OS_WIN
+        // This leaves the whole test, so no step below needs a guard of its own.
         QSKIP("written for Unix programs and paths; not yet made for Windows");
 #endif
         QTemporaryDir dir;
@@ -133,15 +152,12 @@
                        "Argument 4: &lt;kick&gt;.rom"),
             qPrintable(tip));
 
-        QTest::keyClick(l.list(), Qt::Key_Down);
-        tip = l.txtConfig()->toolTip();
+        tip = tooltipAfterKey(l, Qt::Key_Down);
         QVERIFY2(
             tip.contains("Program: not found<br>") && tip.contains("nosuchuae"), qPrintable(tip));
 
-#ifndef Q_OS_WIN
         // A line that cannot be split says why and where, and shows no program or arguments.
-        QTest::keyClick(l.list(), Qt::Key_Down);
-        tip = l.txtConfig()->toolTip();
+        tip = tooltipAfterKey(l, Qt::Key_Down);
         // Characters count from 1: in "uae -0 'a.adf" the quote comes after seven others.
         QVERIFY2(tip.contains("the single quote (') at character 8 is never closed")
                 && !tip.contains("Program:") && !tip.contains("Argument"),
@@ -149,23 +165,20 @@
         // Goes back to index 1, since the edit and the two Down presses that follow count from
         // there.
         QTest::keyClick(l.list(), Qt::Key_Up);
-#endif
 
         // After an edit the tooltip follows the new line.
         whenEditorOpens([](EditorWindow* editor) {
             editor->findChild<QLineEdit*>("txtCmdline")->setText("uae -f 2");
         });
-        QTest::keyClick(l.list(), Qt::Key_F2);
         // The edited line "uae -f 2" splits into the program, "-f" as argument 1 and "2" as
         // argument 2.
-        QVERIFY(l.txtConfig()->toolTip().contains("Argument 2: 2"));
+        QVERIFY(tooltipAfterKey(l, Qt::Key_F2).contains("Argument 2: 2"));
 
         // Two steps lead from index 1 to "Empty" at index 3, where an empty command line gives an
         // empty tooltip even though a row is selected.
         QTest::keyClick(l.list(), Qt::Key_Down);
-        QTest::keyClick(l.list(), Qt::Key_Down);
+        QCOMPARE(tooltipAfterKey(l, Qt::Key_Down), QString());
         QCOMPARE(l.preview(), QString());
-        QCOMPARE(l.txtConfig()->toolTip(), QString());
     }
 };
 
